The tests of the race-class view check payout shares and averages on real figures for win and wide only. The quinella, bracket, exacta, trio and trifecta views have no such check, and the frame view has only its header text checked. A view that read another bet type's counters or divided by the wrong total would go unnoticed, although the user would see wrong percentages. Please cover these views with shares worked out by hand, with average payouts for the five bet types. Also pin down which views count as payout views and how many columns the payout and frame views have.

The race-class view shows one tally in ten different ways, chosen by `betTag`. Seven of the tags show payout bands, and popularity, running style and frame show where the first two finishers came from. The tests go through these views unevenly. Wide has its own case with a share and an average, but the other bet types with a payout count have no comparable check on filled counters. In the popularity, style and frame test, the frame part sets `betTag` to `drnk_bet::kFrame`, compares one header text and moves on.

That matters because the tally is one flat array of counters, and each view has to find its own block in it. The blocks start at different indices, and their layouts differ. Quinella has a sum and six bands, while bracket, wide, exacta, trio and trifecta each have a sum, six bands, the number of races with a payout and the number of payouts. A wrong start index or a wrong divisor still gives a plausible percentage, so nobody would notice it by looking at the screen.

For the four untested types with a payout count, I fill all four blocks of one tally before reading any view. Filling a single block per view would be simpler, but a view reading a neighbouring block would then only find zeros. With different figures in every block, a mix-up shows as a specific wrong value. The band counts are 1, 2, 3 and 4 out of 4 payouts, so the shares are 25.0%, 50.0%, 75.0% and 100.0%. The averages are 900, 2500, 7800 and 54000 yen.

Take exacta as an example. Its sum is 4 × 2500 = 10000, its band 1 holds 2, its races with a payout are 3 and its payouts are 4. Column 4 must therefore read "  50.0%", column 9 must read 2500 yen in the padded form, and column 2 must read "    3". The tally itself has 8 races. If the view divided by those, the share would come out as 25.0% and the average as 1250, and if it divided by the 3 races with a payout, the share would be 66.7%. All three candidate totals differ, so the checks settle which one is used.

Quinella needs a separate case, because it keeps no payout count and divides by the races, as win does. With 8 races, a sum of 8 × 850 and 2 in band 1, column 2 reads "    8", column 4 reads "  25.0%" and column 9 reads 850 yen. Putting it in the same table as the other four would need a special branch inside the loop, and a short test of its own is easier to read.

For the frame view I extend the existing test, since the tally and its 4 races are already set up there. I set the counter of frame 8, `kFrame + 7`, to 4. Every race has two leading places, so the share is 4 / (4 × 2) = 50.0%, and column 10 must show it in red. Today the frame part would pass even if the view divided by races alone. With the new check, that mistake would give 100.0% and fail. I choose the last frame rather than the first because it also confirms that the eight counters run up to column 10. Column 3 has nothing counted, so it must be silver.

The comment above that test speaks of two views with different totals and works through popularity and running style. Once frame shares are checked there, that is no longer accurate, so the comment has to describe three views, with frame using the same divisor as running style. The font rule it gives then covers 50% as well, which is red.

`IsPayoutView` decides between the two families of views, so I check it for all ten tags. The seven payout tags are also needed for the column layout, so I keep them in one array, `kPayoutBetViews`, at the top of the tests. I write the array out by hand, because the tags have gaps. Deriving it from `IsPayoutView` would make the check prove nothing.

In the layout test I compare only the number of columns for the additional views. Every payout view must give 10 columns, or 5 with the graph on, and the frame view must give 11, three leading columns plus eight frames. The exact widths are already pinned for the win view, and nothing I know of promises that a bet type with larger payouts keeps the same width for its average. Frame is measured while `graph` is still set, which also shows that the graph option does not collapse its columns.

I leave out the band titles of the other bet types, because their limits would have to be checked in the band tables first. The bare form of the average is likewise something I would have to guess. Every expected text here follows from the counters and from the padding that the win and wide cases already establish: 5 characters for the races, 7 for a share, and 7 digits before the yen sign.

@@ -11,6 +11,11 @@
 
 namespace zelq {
 namespace {
+
+// The seven bet views with payout bands. The other three show the first two finishers instead.
+constexpr int kPayoutBetViews[] = {drnk_bet::kWin,     drnk_bet::kQuinella, drnk_bet::kWide,
+                                   drnk_bet::kExacta,  drnk_bet::kTrio,     drnk_bet::kTrifecta,
+                                   drnk_bet::kBracket};
 
 TEST(DrnkClassViewTest, BandTitlesOfWinAndTrifecta) {
   struct Case {
@@ -46,6 +51,13 @@
                                        {7, drnk_band::kTrio},    {8, drnk_band::kTrifecta},
                                        {10, drnk_band::kBracket}};
   for (const auto& [tag, table] : cases) EXPECT_EQ(BandTableOfView(tag), table) << tag;
+}
+
+TEST(DrnkClassViewTest, OnlyTheBandViewsArePayoutViews) {
+  for (const int tag : kPayoutBetViews) EXPECT_TRUE(IsPayoutView(tag)) << tag;
+  for (const int tag : {drnk_bet::kPopularity, drnk_bet::kRunStyle, drnk_bet::kFrame}) {
+    EXPECT_FALSE(IsPayoutView(tag)) << tag;
+  }
 }
 
 // Twelve races with 9 in band 0 and 3 in band 2, so the bands add up to the race count. The payout
@@ -117,9 +129,56 @@
   EXPECT_EQ(ClassCellText(v, t, 9, false).text, SJ(u8"    400円"));
 }
 
-// The two views divide by different totals. Popularity divides by races, 3 / 4 = 75.0%, while
-// running style divides by the two leading places of each race, 2 / (4 × 2) = 25.0%. The font
-// follows the share: red for 75%, blue for 25%, silver for a column with nothing in it.
+// Quinella keeps no payout count and divides by the races, as win does: 2 / 8 = 25.0%.
+TEST(DrnkClassViewTest, TheQuinellaViewTakesSharesOverRaces) {
+  DrnkClassView v;
+  v.betTag = drnk_bet::kQuinella;
+  KaisaiClassTally t;
+  t.races = 8;
+  t.c[drnk_class::kQuinellaSum] = 8 * 850;
+  t.c[drnk_class::kQuinellaBands + 1] = 2;
+  EXPECT_EQ(ClassCellText(v, t, 2, false).text, "    8");
+  EXPECT_EQ(ClassCellText(v, t, 4, false).text, "  25.0%");
+  EXPECT_EQ(ClassCellText(v, t, 9, false).text, SJ(u8"    850円"));
+}
+
+// The other bet types with a payout count lay out their slots as wide does. All their blocks are
+// filled at once with different figures, so a view that read another block would show it.
+TEST(DrnkClassViewTest, EachPayoutViewReadsItsOwnCounters) {
+  struct Case {
+    int tag;
+    size_t sum;  // the first slot of the block
+    int inBand1, average;
+    const char* share;  // inBand1 of 4 payouts
+    std::string averageText;
+  };
+  const Case cases[] = {
+      {drnk_bet::kBracket, drnk_class::kBracketSum, 1, 900, "  25.0%", SJ(u8"    900円")},
+      {drnk_bet::kExacta, drnk_class::kExactaSum, 2, 2500, "  50.0%", SJ(u8"   2500円")},
+      {drnk_bet::kTrio, drnk_class::kTrioSum, 3, 7800, "  75.0%", SJ(u8"   7800円")},
+      {drnk_bet::kTrifecta, drnk_class::kTrifectaSum, 4, 54000, " 100.0%", SJ(u8"  54000円")},
+  };
+  KaisaiClassTally t;
+  t.races = 8;
+  for (const Case& c : cases) {
+    t.c[c.sum] = 4 * c.average;
+    t.c[c.sum + 2] = c.inBand1;
+    t.c[c.sum + 7] = 3;  // races with a payout
+    t.c[c.sum + 8] = 4;  // payouts
+  }
+  DrnkClassView v;
+  for (const Case& c : cases) {
+    v.betTag = c.tag;
+    EXPECT_EQ(ClassCellText(v, t, 2, false).text, "    3") << c.tag;
+    EXPECT_EQ(ClassCellText(v, t, 4, false).text, c.share) << c.tag;
+    EXPECT_EQ(ClassCellText(v, t, 9, false).text, c.averageText) << c.tag;
+  }
+}
+
+// The three views do not share one total. Popularity divides by races, 3 / 4 = 75.0%, while
+// running style and frame divide by the two leading places of each race, 2 / (4 × 2) = 25.0% and
+// 4 / (4 × 2) = 50.0%. The font follows the share: red for 75% and 50%, blue for 25%, silver for
+// a column with nothing in it.
 TEST(DrnkClassViewTest, PopularityStyleAndFrameShares) {
   DrnkClassView v;
   KaisaiClassTally t;
@@ -138,6 +197,10 @@
   EXPECT_EQ(ClassHeaderText(v, 7), SJ(u8"マクリ"));
   v.betTag = drnk_bet::kFrame;
   EXPECT_EQ(ClassHeaderText(v, 3), SJ(u8"  １枠"));
+  t.c[drnk_class::kFrame + 7] = 4;  // frame 8 took 4 of 8 first-two places
+  EXPECT_EQ(ClassCellText(v, t, 10, false).text, "  50.0%");
+  EXPECT_EQ(ClassCellText(v, t, 10, false).font, vga::kRed);
+  EXPECT_EQ(ClassCellText(v, t, 3, false).font, vga::kSilver);
   v.counts = true;
   v.betTag = drnk_bet::kPopularity;
   // Counts are padded to 6 characters here, one fewer than in the payout bands.
@@ -175,6 +238,16 @@
   EXPECT_EQ(units(), (std::vector<int>{13, 13, 6, 7, 7, 7, 7, 7, 7, 7, 7}));
   v.betTag = drnk_bet::kRunStyle;
   EXPECT_EQ(units().size(), 8u);
+  v.betTag = drnk_bet::kFrame;
+  EXPECT_EQ(units().size(), 11u);
+  // Every payout view has the columns of the win view, with and without the graph.
+  for (const int tag : kPayoutBetViews) {
+    v.betTag = tag;
+    v.graph = false;
+    EXPECT_EQ(units().size(), 10u) << tag;
+    v.graph = true;
+    EXPECT_EQ(units().size(), 5u) << tag;
+  }
 }
 
 TEST(DrnkClassViewTest, SummaryModesAndTheirRowTexts) {
